The test fixtures can only be made with the ffmpeg found on the PATH. Someone whose ffmpeg is installed elsewhere, or who wants another build of it, has to change the PATH for the whole test run. Let the environment variable ZORVELL_TEST_FFMPEG choose the program. If it names something that cannot be found, the test should fail and say so. Without it, nothing changes.

fixture_mp4 looks for its encoder with a single call, QStandardPaths::findExecutable(u"ffmpeg"_s), which searches the PATH for exactly that name. If the result is empty, the function adds a failure that says ffmpeg is not installed and returns an empty QString. That message is misleading on a machine where ffmpeg sits in a folder outside the PATH. Changing the PATH is a blunt remedy, because it also affects any other program the tests look up by name. Several end-to-end tests and a benchmark take their clips from fixture_mp4, so one wrong lookup stops a lot at once.

I want the choice to come from the environment and not from a new parameter. The callers pass a length and sometimes a picture size, and which ffmpeg a machine has is not something an individual test should know. The lookup moves into a file-local find_ffmpeg, which reads ZORVELL_TEST_FFMPEG and passes its value to the same findExecutable. That function accepts an absolute path as well as a bare name, so both forms work without any path handling of my own. An unset or empty variable takes the existing route, with the same "ffmpeg" name and the same failure text.

The main decision is what to do when the variable names something that is not there. Falling back to the PATH would be convenient, but the person who set the variable would then get clips from a program they did not choose, with no sign of it. I prefer a failure that quotes the variable and its value. A relative path containing a folder is not resolved against the working directory, which may differ between test programs. The message therefore asks for an absolute path or a name on the PATH.

Suppose ffmpeg exists only at /opt/media/bin/ffmpeg and that folder is not on the PATH. At present the lookup gives an empty string, and the test fails with "ffmpeg is not installed", whatever the environment says. With ZORVELL_TEST_FFMPEG set to that path, find_ffmpeg returns it and the fixture can be made. Now suppose the variable is /opt/none/ffmpeg, which does not exist, while a working ffmpeg is on the PATH. The present code ignores the variable and uses the one on the PATH. The new code reports the bad value and fixture_mp4 returns an empty QString.

One limit deserves a comment in the code. fixture_mp4 returns early when the file at path already has a size above 0, and this happens before any lookup. Setting the variable therefore does not remake a clip that is already kept, and a wrong value goes unnoticed until a clip is missing. A test should pin down the absolute path, the bare name, the empty value and the missing program, each with a fixture that does not exist yet.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,35 @@
     return dir;
 }
 
+namespace {
+
+// Names the ffmpeg to make fixtures with: an absolute path, or a name to look up on the PATH.
+// Fixtures that are already in the build tree are kept, whichever ffmpeg made them.
+constexpr char ffmpeg_variable[] = "ZORVELL_TEST_FFMPEG";
+
+// The ffmpeg that ffmpeg_variable names, or the one on the PATH when it is unset or empty.
+// Empty when there is no such program (the failure is reported to the running test).
+QString find_ffmpeg()
+{
+    const QString named = qEnvironmentVariable(ffmpeg_variable);
+    if (named.isEmpty()) {
+        const QString ffmpeg = QStandardPaths::findExecutable(u"ffmpeg"_s);
+        if (ffmpeg.isEmpty())
+            ADD_FAILURE() << "ffmpeg is not installed (scripts/setup.sh installs it)";
+        return ffmpeg;
+    }
+    // No falling back to the PATH: whoever named a program should not get another unawares.
+    const QString ffmpeg = QStandardPaths::findExecutable(named);
+    if (ffmpeg.isEmpty()) {
+        ADD_FAILURE() << ffmpeg_variable << " is \"" << named.toStdString()
+                      << "\", which is neither the absolute path of a program nor the name of"
+                      << " one on the PATH";
+    }
+    return ffmpeg;
+}
+
+} // namespace
+
 QString fixture_mp4(int seconds, const QString &size)
 {
     static std::mutex fixtures_mutex;
@@ -32,11 +62,9 @@
     if (QFileInfo(path).size() > 0)
         return path;
 
-    const QString ffmpeg = QStandardPaths::findExecutable(u"ffmpeg"_s);
-    if (ffmpeg.isEmpty()) {
-        ADD_FAILURE() << "ffmpeg is not installed (scripts/setup.sh installs it)";
+    const QString ffmpeg = find_ffmpeg();
+    if (ffmpeg.isEmpty())
         return {};
-    }
     const QString length = QString::number(seconds);
     // Made under a name of this process's own and renamed: tests running side by side may
     // make the same fixture at once, and none may see it half written.
